The corpus helpers for the GIF tests hide their own failures. A missing or empty manifest gives no names, so a test that loops over the corpus passes without checking anything. A missing frame list, a malformed frame line or a missing RGBA file gives empty or zeroed reference data. A round-trip directory that cannot be created, or a file that cannot be written, goes unnoticed until something later fails for no clear reason. These cases should stop the test at once with an error that names the path. Intact corpora must give the same results as today.

The helpers that feed the GIF tests treat a failed file operation as if it were an empty file. CorpusNames builds an ifstream on the manifest and goes straight into a getline loop without asking whether the stream opened. ReferenceFrames does the same with the .frames file, ReadFileBytes constructs its result from stream iterators on whatever stream it has, and WriteFileBytes writes and returns without looking at the stream state.

The worst result comes from CorpusNames. The core and image tests iterate over its return value with a range-for, so an empty vector means that the loop body never runs. If manifest.txt is absent, getline fails on the first call, names stays empty and such a loop passes with no GIF decoded. A corpus that was never generated then looks the same as a codec that works, which is the opposite of what the corpus is for.

ReferenceFrames is less quiet but more confusing. With no .frames file it returns an empty vector, and an image test takes element 0 of the result directly, which is undefined behaviour on an empty vector. If the list exists but an RGBA file is missing, the frame is pushed with an empty Rgba, and the comparison afterwards probably blames the decoder for a difference that is really a missing file.

Parsing has the same weakness. For the line "16 8 +3 +2" the extraction gives 16, 8, 3 and 2, which is right. For a line cut short to "16 8 +3" it gives Width 16, Height 8 and Left 3, then the second sign cannot be read and Top keeps its initial 0. Nothing checks the stream afterwards, so a plausible but wrong frame goes into the list. With the new condition on the extraction, the first line gives the same four numbers, and the short one raises an error that quotes the line and names the .frames path.

RoundTripPath has a comment saying that a failure because the directory already exists is ignored, but the code ignores every failure, since it discards the result of CreateDirectoryA. If the parent directory is missing, the function still returns a path, WriteFileBytes then fails silently on it, and the first visible symptom is whatever the test does next with a file that is not there.

I want these failures to raise where they happen. A std::runtime_error suits this better than a GIFException, because GIFErrorOf catches GIFException and turns its message into a string to compare. A broken corpus reported through that type could be taken for a codec error inside an action under test. A standard exception passes through GIFErrorOf untouched and ends the test with its message. Returning a bool or an optional is no alternative, because the signatures are used across the test files and each caller would have to remember the check.

The error always has the same shape, a short problem text followed by the path, so one small Fail function in the unnamed namespace is enough. The manifest and the frame lists are both text files read line by line, so they share a ReadLines helper that opens the file, collects its lines and raises if the stream does not open or ends with badbit set. Reaching the end of the file normally sets only eofbit and failbit, so checking bad() there does not misfire on a healthy file.

An openable but useless file needs its own check in the two callers. CorpusNames still skips lines of four characters or fewer, and if nothing remains it raises, because an empty manifest would make the loops just as vacuous as a missing one. ReferenceFrames raises when the list has no lines, which protects the caller that indexes element 0. A blank line inside a .frames file now counts as malformed; at present it pushes a frame of zeros and shifts the numbering of the RGBA files after it, so it never did anything useful.

ReadFileBytes should keep accepting an empty file, since zero bytes is a truthful answer when the file exists. Only a failure to open raises there. ReferenceFrames gets its pixel data through this function, so a missing RGBA file is reported with its own path and needs no separate test. I do not compare the size of Rgba with Width times Height, because that would rest on how the reference files were made, and I would have to check that first.

For writing, checking the stream right after write is not sufficient, because an ofstream buffers and a full disk may show only when the buffer is flushed. The destructor flushes too, but it swallows the failure. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. Writing zero bytes still succeeds and leaves an empty file.

For the directory, I considered accepting only ERROR_ALREADY_EXISTS from GetLastError. However, creating an existing directory can also be refused for other reasons, such as missing rights on the parent, and the directory is usable all the same. What matters is whether a directory is there after the call, so when CreateDirectoryA fails I look at GetFileAttributesA. A path that does not exist, or that names a plain file, raises; an existing directory passes as it does now on every call after the first.

On an intact corpus the names, numbers, bytes and order stay the same, so the existing tests should not notice. The cases worth pinning down are a ReadFileBytes call on a name that does not exist, which should throw with that path in its text, and a WriteFileBytes call into a missing directory, which should throw as well. A round trip of an empty Bytes value should still return an empty Bytes value, so that the stricter checks do not start rejecting an empty file.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths the tests open, prefixing "Z:" to absolute Unix paths so a Windows process can
  * reach them. It lists the corpus names from its manifest, reads each name's reference frames, and
- * reads and writes whole files as bytes. It also turns a raised GIF error into text and packs LZW
- * codes into image data.
+ * reads and writes whole files as bytes. A file or directory that it cannot use raises
+ * std::runtime_error with the path, so that a test stops there instead of running on empty data.
+ * It also turns a raised GIF error into text and packs LZW codes into image data.
  */
 #include "gif_corpus.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "gif_error.h"
 
@@ -20,6 +22,27 @@
 {
     // "/tmp/a" becomes "Z:/tmp/a"; a lone "/" or a relative path is returned unchanged.
     return unixPath.size() > 1 && unixPath[0] == '/' ? "Z:" + unixPath : unixPath;
+}
+
+// Not a GIFException: GIFErrorOf must not take a broken corpus for an error of the codec.
+[[noreturn]] void Fail(const std::string& problem, const std::string& path)
+{
+    throw std::runtime_error(problem + ": " + path);
+}
+
+// The lines of a text file; raises when the file does not open or a read error cuts it short.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        Fail("cannot open for reading", path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The normal end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad())
+        Fail("cannot read to the end", path);
+    return lines;
 }
 
 }  // namespace
@@ -32,8 +55,13 @@
 std::string RoundTripPath(const std::string& name)
 {
     const std::string dir = WindowsPath(GIF_ROUNDTRIP_DIR);
-    // Runs on every call; a failure because the directory already exists is ignored.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // Runs on every call, so the creation mostly fails because the directory already exists; what
+    // counts is that a directory is there afterwards.
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        const DWORD attributes = GetFileAttributesA(dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            Fail("cannot create directory", dir);
+    }
     return dir + "/" + name;
 }
 
@@ -44,43 +72,60 @@
 
 std::vector<std::string> CorpusNames()
 {
-    std::ifstream manifest(CorpusPath("manifest.txt"));
+    const std::string path = CorpusPath("manifest.txt");
     std::vector<std::string> names;
     // Each manifest line loses its last four characters, so "a.gif" gives "a"; lines of four
     // characters or fewer are skipped.
-    for (std::string line; std::getline(manifest, line);)
+    for (const std::string& line : ReadLines(path))
         if (line.size() > 4)
             names.push_back(line.substr(0, line.size() - 4));
+    // Tests loop over the names, and a loop over none would pass without checking anything.
+    if (names.empty())
+        Fail("no corpus names listed", path);
     return names;
 }
 
 Bytes ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An existing file without content is no error and gives no bytes.
+    if (!in)
+        Fail("cannot open for reading", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure that shows only then is caught here too; the
+    // destructor would swallow it.
+    out.close();
+    if (!out)
+        Fail("cannot write the whole file", path);
 }
 
 std::vector<ReferenceFrame> ReferenceFrames(const std::string& name)
 {
-    std::ifstream sizes(CorpusPath(name + ".frames"));
+    const std::string path = CorpusPath(name + ".frames");
     std::vector<ReferenceFrame> frames;
-    for (std::string line; std::getline(sizes, line);) {
+    for (const std::string& line : ReadLines(path)) {
         ReferenceFrame frame;
         std::istringstream fields(line);
         char sign = 0;
         // The sign character swallows the separator before Left and Top, so "16 8 +3 +2" gives 16,
-        // 8, 3 and 2.
-        fields >> frame.Width >> frame.Height >> sign >> frame.Left >> sign >> frame.Top;
+        // 8, 3 and 2. A line that lacks one of the fields, such as "16 8 +3", raises.
+        if (!(fields >> frame.Width >> frame.Height >> sign >> frame.Left >> sign >> frame.Top))
+            Fail("malformed frame line \"" + line + "\"", path);
         // The RGBA file's number is the frame's zero-based position, taken before it is pushed.
         frame.Rgba = ReadFileBytes(CorpusPath(name + "." + std::to_string(frames.size()) + ".rgba"));
         frames.push_back(std::move(frame));
     }
+    // Callers take the first frame without asking whether there is one.
+    if (frames.empty())
+        Fail("no frames listed", path);
     return frames;
 }
 
